When a save leaves something behind in the folder, the Windows tests for a plain replacing save and for a save over a held file report only that the number of entries is not 1. Whoever reads that failure cannot tell which file was left, or whether the document itself is gone. The failure text of these two tests should give the names involved.

Both tests end the same way. They walk `dir.dir()` with a `directory_iterator`, increment `entries` for each element and expect 1. The loop discards the element, which is why it needs `[[maybe_unused]]`, so the name is lost before the assertion runs. The failure text can then hold only the two numbers. That is poor evidence for a save that writes a temporary beside its target, because the name of a leftover is the first thing I want to know, and on a remote Windows machine the `TempDir` is removed before I can look into it.

Take a folder that holds `a.xdx` and, for example, a leftover called `.velmora-save-7-5-1`. Today the count is 2 and the failure says that `entries` is 2 where 1 was expected. With the new check, the text has the line "should not be there:" followed by `.velmora-save-7-5-1`. If the folder held only that leftover and no `a.xdx`, the count would be 1 and this particular assertion would pass, although the `readFile` check above it would presumably fail. The new check fails there by itself, with "missing: a.xdx" as well as the leftover's name.

The shortest alternative is to compare `folderEntries` with a one-element vector. It would print names too, but `folderEntries` returns an empty list when the folder cannot be read, so a listing error would look like a missing document. `listFolder` keeps the two apart: it returns nothing and puts the errno value in `error`. I therefore use `listFolder` in a small helper, `holdsOnly`, that returns an `AssertionResult`, and a folder that cannot be listed is reported as that, with its errno. Two tests need the same wording, which also speaks for one helper instead of two longer endings.

The names come from `listFolder` as UTF-8, the encoding in which the tests write their own names, so a plain string comparison is enough. The order of the entries does not matter, since the helper looks for `name` and collects whatever else it meets. Passing `dir.path("")` gives the folder itself. `held.xdx` and `a.xdx` are created under exactly these spellings, and a replacing save should keep the spelling, so the exact comparison should hold.

The checks become stricter: a passing result still means exactly one entry, and now also that this entry is the document. In the test with the hold, the check stays after the failed save and after `CloseHandle`, so it still covers both saves made under a hold. The content checks just before both endings stay as they are, because the name says nothing about the bytes. No further test is needed, since the two existing ones exercise the helper on its passing path.

@@ -23,6 +23,28 @@
 
 std::filesystem::path native(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether the test's folder holds `name` and nothing else. A failure names
+// what is missing and what was left there, so that a leftover can be told
+// from a lost document.
+::testing::AssertionResult holdsOnly(const test::TempDir& dir, const std::string& name) {
+  int error = 0;
+  const auto entries = listFolder(dir.path(""), error);
+  if (!entries) return ::testing::AssertionFailure() << "the folder cannot be listed, errno " << error;
+  bool found = false;
+  std::string others;
+  for (const std::string& entry : *entries) {
+    if (entry == name)
+      found = true;
+    else
+      others += "\n  " + entry;
+  }
+  if (found && others.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!found) failure << "\nmissing: " << name;
+  if (!others.empty()) failure << "\nshould not be there:" << others;
+  return failure;
 }
 
 TEST(WindowsFiles, ChineseNamesReachTheSystemAsTheyAre) {
@@ -99,9 +121,7 @@
   ASSERT_TRUE(writeFileAtomically(path, "second", error)) << error;
   EXPECT_EQ(test::readFile(path), "second");
   // No temporary is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.dir())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(holdsOnly(dir, "a.xdx"));
 }
 
 // A virus scanner, an indexer or a sync client holds a file open for a
@@ -133,9 +153,8 @@
   EXPECT_NE(error.find("无法写入文件“" + path + "”："), std::string::npos) << error;
   ::CloseHandle(held);
   EXPECT_EQ(test::readFile(path), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.dir())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // Neither save left its temporary behind.
+  EXPECT_TRUE(holdsOnly(dir, "held.xdx"));
 }
 
 TEST(WindowsFiles, RefusedTargetsSayWhy) {
